The terminal test of the user lister always writes an earlier list file before the door starts, so it says nothing about the ordinary case of a BBS with no list. Please cover each argument case from that starting point too: after a failed run, and after a complete one, no list file may be left behind, whatever letter case its name has. The existing checks should also prove that the earlier list really was in place, and that it is still untouched while the search prompt waits. Without that, the "list is gone" check can pass for the wrong reason.

The test currently has one starting point. It generates a sample BBS, writes kEarlierList into tmplst.1, starts the door, answers the prompt and then looks at the file. If the expected status is 0, the file must not exist. Otherwise it must still hold the earlier text. Both are good checks, but they describe a BBS where something was left over, and a complete run deletes its own list, so the usual starting point is a directory without one.

That gap matters because the comment above the final checks makes a claim about order: the user file is opened before the list file is created. With an earlier list in place, a door that broke this order would truncate the old text, and the comparison would catch it. With no earlier list, the same fault would leave a stray file in the BBS directory, and no check looks at that situation today. The complete run also deserves the second starting point, since it should not depend on an old list being there.

There is a second weakness in how the file is prepared. The statement that writes kEarlierList through a temporary std::ofstream does not check whether the write succeeded. Suppose the file is never created and the case expects status 0. The final std::filesystem::exists(listFile) returns false, and EXPECT_FALSE passes even though there was no earlier list to remove. In the new version the text is read back immediately: the expected value is "left from an earlier run", the value read is an empty optional, and ASSERT_EQ stops the test before the door starts.

The failing cases have a milder form of this problem. FileText does not report a file it cannot open; as its result is only a string, a missing file most likely looks the same as an empty one. When the earlier text is expected, the comparison still fails as it should, but the two states cannot be told apart in the output. Once "no file" is a legitimate expected state, it needs a value of its own, and std::optional<std::string> provides one. An absent list is std::nullopt, an empty list is an empty string, and both compare directly with what the test expects.

File name case needs attention as soon as the test stops writing the file itself. Today the name on disk is the lower-case tmplst.1 that the test chose. When there is no such file, the door picks the spelling, and on a mapped DOS drive that may well be upper case. If a failed run left TMPLST.1 behind, std::filesystem::exists on the lower-case path would return false on a case-sensitive file system, and the new check would miss exactly the fault it is meant to find. So I look through the BBS directory and compare lower-cased file names with tmplst.1. For a leftover TMPLST.1 this returns its text, and the check fails and prints it.

For the structure, I want two tests that share the whole run. The existing body already does everything needed, from generating the BBS to reading the exit status, so I turn it into a fixture method, RunDoor, which takes the earlier list as an optional string. I define it outside the class, where the body stands now, which keeps the class short. The status and screen checks stay inside it, so both starting points verify them for each case.

The other obvious route is to combine ListerCase with a bool in the parameter. I decide against it because it would change the parameter type and the function that builds the case names from arguments, and the final checks would then branch on two conditions at once. Two TEST_P bodies keep the names of the existing test cases, and each body states one rule. The existing instantiation of ListerRunTest picks up the second body without any change.

One lifetime detail decides how the result travels back. The BBS lies under tmux.Dir(), and the TmuxSession is a local object of the run; its ScratchDir removes the directory when it is destroyed. A test that looked at the path after RunDoor returns would therefore always find no file, and the new check would be worthless. So RunDoor reads the list while the session is still alive and stores it in the fixture member listAfter_. I prefer this to making the session a member, because the session would then be constructed even when SetUp skips the test for lack of tmux.

RunDoor contains ASSERT macros, and a fatal failure only leaves the function that contains it. If the prompt never showed, the calling test would go on with an empty listAfter_, and the "no list is left" check would pass beside the real failure. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, so the final checks on the list do not run after a fatal failure.

The moment when the prompt is on the screen is also worth a check. The opening comment says that the prompt is answered and the list is built afterwards, so the list file must still be in its starting state when the prompt appears. I compare it with the expected value just before Enter is sent. This uses EXPECT_EQ and not ASSERT_EQ, because the rest of the run is still informative if the comparison fails.

After that, the final rules are simple. With an earlier list, a case with status 0 must end with no list, and any other case must end with the text "left from an earlier run". With no earlier list, both kinds of case must end with none, so the second test needs no branch. If a list does remain, its text goes into the failure message, which tells a half-written new list from an old one.

The door itself needs no change, and the expectations follow from the order that the comments already state. I assume that the generated sample BBS contains no list file of its own, which is probably so for a temporary file, and the check before the door starts would say so plainly if it did. The cost is a second terminal run per case, which I accept because each run gets a fresh directory and cannot be affected by the other. The opening comment has to state the wider rule too, since it speaks only of an earlier list file.

@@ -1,12 +1,15 @@
 // The built door on a terminal, on a sample BBS whose files lie on a mapped
 // DOS drive: the search prompt is answered at the local keyboard, then the
 // list is built, shown and deleted, or a failed file operation ends the run
-// with its error number and leaves an earlier list file alone.
+// with its error number and leaves the list file as it stood before the run:
+// an earlier one alone, and none where there was none.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 constexpr const char* kPrompt = "* Enter user-string to search for (Enter)=ALL:";
 constexpr const char* kEarlierList = "left from an earlier run";
+constexpr const char* kListName = "tmplst.1";
 
 bool AnyRowHas(const CapturedScreen& screen, const std::string& text) {
   for (std::size_t r = 0; r < screen.size(); ++r) {
@@ -47,6 +51,17 @@
   return text.str();
 }
 
+// The text of the list file in the BBS directory, or nothing when there is
+// none. A file the door creates on its DOS drive may be named in either case.
+std::optional<std::string> ListText(const std::string& bbs) {
+  for (const auto& entry : std::filesystem::directory_iterator(bbs)) {
+    std::string name = entry.path().filename().string();
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == kListName) return FileText(entry.path().string());
+  }
+  return std::nullopt;
+}
+
 struct ListerCase {
   const char* arguments;
   int status;
@@ -66,17 +81,26 @@
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Runs the door on a fresh sample BBS whose list file holds `earlier`, or
+  // which has no list file, answers the prompt, and checks the exit status
+  // and the last screen. The list file's state is left in `listAfter_`.
+  void RunDoor(const std::optional<std::string>& earlier);
+
+  // The list file's text once the door has ended, nothing when there is none;
+  // read by RunDoor, as the BBS is removed when the run is over.
+  std::optional<std::string> listAfter_;
 };
 
-TEST_P(ListerRunTest, ExitStatusAndTheListFile) {
+void ListerRunTest::RunDoor(const std::optional<std::string>& earlier) {
   const ListerCase& c = GetParam();
   TmuxSession tmux;
   const std::string bbs = tmux.Dir() + "/bbs";
   const ShellResult made = Shell(std::string(BBSGEN_BINARY) + " --dir " + ShellQuote(bbs) +
                                  " --users 40 --user-files dat --dos-drive C");
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string listFile = bbs + "/tmplst.1";
-  std::ofstream(listFile) << kEarlierList;
+  if (earlier) std::ofstream(bbs + "/" + kListName) << *earlier;
+  ASSERT_EQ(ListText(bbs), earlier);
 
   std::ostringstream script;
   script << "cd '" << bbs << "'\n"
@@ -89,19 +113,33 @@
 
   CapturedScreen screen;
   ASSERT_TRUE(tmux.WaitFor([](const CapturedScreen& s) { return AnyRowHas(s, kPrompt); }, screen)) << Dump(screen);
+  // The list is built only once the prompt is answered.
+  EXPECT_EQ(ListText(bbs), earlier) << Dump(screen);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor([](const CapturedScreen& s) { return ExitStatus(s) >= 0; }, screen, 10000))
       << Dump(screen);
 
   EXPECT_EQ(ExitStatus(screen), c.status) << Dump(screen);
   EXPECT_TRUE(AnyRowHas(screen, c.shown)) << Dump(screen);
-  // The user file is opened before the list file is created: a failure
-  // there leaves the old list alone; a complete run deletes its own.
-  if (c.status == 0) {
-    EXPECT_FALSE(std::filesystem::exists(listFile));
+  listAfter_ = ListText(bbs);
+}
+
+// The user file is opened before the list file is created: a failure
+// there leaves the old list alone; a complete run deletes its own.
+TEST_P(ListerRunTest, ExitStatusAndTheListFile) {
+  ASSERT_NO_FATAL_FAILURE(RunDoor(kEarlierList));
+  if (GetParam().status == 0) {
+    EXPECT_FALSE(listAfter_.has_value()) << *listAfter_;
   } else {
-    EXPECT_EQ(FileText(listFile), kEarlierList);
+    EXPECT_EQ(listAfter_, kEarlierList);
   }
+}
+
+// With no list file before the run there is none after it: a failed run has
+// not created one yet, and a complete run has deleted it again.
+TEST_P(ListerRunTest, NoListFileIsLeftWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RunDoor(std::nullopt));
+  EXPECT_FALSE(listAfter_.has_value()) << *listAfter_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ListerRunTest, ::testing::ValuesIn(kCases), [](const auto& info) {
